The preview scene fails to build when the first object's boundary form cannot be meshed or gives no mesh, even if that object already carries triangles of its own. Show those triangles in that case, so that a usable model still gets a preview.

CollectMeshes treats the boundary form as the only source as soon as object.brep is set. It returns the result of CreateMesh combined with the check that meshes is not empty, so a failed meshing ends the collection there. The FaceCount test on object.mesh comes after that return and is reached only by objects without a form. An object read from a CAD file can have both, because the reader of the model meshes the form into the object's mesh. Its triangles are then ignored just when they would help.

I keep the form as the first choice, so an object that meshes today gives the same meshes as before. Only when CreateMesh returns false or leaves meshes empty does control go on to the existing check of the object's own triangles. Preferring object.mesh whenever it has faces would be simpler, but it would change working previews: several objects of one part can share a form that meshes to all of them, while object.mesh covers just one. Retrying at coarser tolerances would cost more time and could still fail.

Take an object whose CreateMesh returns false and whose mesh has 12 triangles. At present the function returns false with no meshes; with the change it returns true with one mesh of 12 faces. If the same object has a mesh with 0 faces, the result is false both before and after. A form that yields three meshes still gives those three, without the object's own mesh added to them.

TS_Brep promises that a failed CreateMesh appends nothing, so the fallback can use the same array without clearing it. NprBuildPreviewScene pairs meshes with materials by index, so the fallback mesh takes material 0. A test should use a form that fails and one that succeeds with no mesh, each with and without triangles in object.mesh, and also check that a successful form still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the first object of a model into preview scene nodes, one per mesh, each paired with the
- * model's material of the same index. The model's first perspective view becomes the preview
+ * model's material of the same index. An object whose boundary form gives no mesh is shown by its
+ * own triangles, when it has any. The model's first perspective view becomes the preview
  * camera.
  */
 #include <linvale/npr_preview_scene.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The meshes the first object stands for: its own triangles or, for an
-// object a CAD file describes by its surfaces, the meshed boundary form.
+// The meshes the first object stands for: for an object a CAD file
+// describes by its surfaces, the meshed boundary form; for any other, or
+// when the form gives no mesh, the object's own triangles.
 bool CollectMeshes(const TS_ModelObject& object, TS_ClassArray<TS_Mesh>& meshes) {
-  // Meshing fails the collection when it returns false or yields no mesh.
-  if (object.brep) {
-    return object.brep->CreateMesh(TS_MeshParameters{}, meshes) && !meshes.IsEmpty();
+  // The form goes first because it may stand for more than object.mesh: the
+  // objects of one part share it. A failed CreateMesh appends nothing, so
+  // the object's own triangles can still take its place below.
+  if (object.brep && object.brep->CreateMesh(TS_MeshParameters{}, meshes) && !meshes.IsEmpty()) {
+    return true;
   }
   if (object.mesh.FaceCount() == 0) {
     return false;
